LOAD commands misjudge some URLs because of how they are spelt. On Samsung, a film such as "/films/m3u8-guide.mp4" is announced as an HLS playlist, and so is the mirrored screen when its context ID happens to contain "m3u8". A playlist ending in ".M3U8" is announced as MPEG-TS. For both Samsung and LG, our own live route is not recognised when the URL writes our host in another letter case or another IPv6 spelling. These URLs should be judged by what they name. URLs that mention "m3u8" in their query, or that have no known media extension, should keep today's type.

Both LOAD builders have to work out what a URL names before they can describe it to the TV's app. samsungLoadCommand needs to know whether it is the mirrored screen and whether it is a playlist, and lgLoadCommand needs only the first. The screen question goes through isScreen in both, but the playlist question is a plain substring search: contains(url, "m3u8") over the whole URL, case-sensitive.

That search is wrong in both directions. It accepts "m3u8" anywhere, so a film at "/films/m3u8-guide.mp4" goes out with type "application/vnd.apple.mpegurl". It also misses a playlist at "/live/LIST.M3U8", which goes out as "video/vnd.dlna.mpeg-tts". A receiver app that trusts the type would probably pick the wrong player in both cases.

The mirrored screen can hit the same trap. A context ID on a live route consists of lower-case letters and digits, so an ID like "am3u8b" is legal. The URL "/mirror/am3u8b" then counts as a playlist, although isScreen knows perfectly well that it is the live stream. The Samsung builder never lets one answer inform the other.

The host comparison in isScreen has a related weakness. It compares the two host_address() strings as text. Host names do not depend on letter case, and one IPv6 address has several spellings, such as "::1" and "0:0:0:0:0:0:0:1". If the URL and the server URL differ only in that way, isScreen returns false, and LG sends type "file" for what is really our own live route. An app that takes CMAF also loses the redirect to the CMAF route.

My first thought for the playlist is to look only at the path's extension. That is too strict, because plenty of playlist URLs have no useful extension: an endpoint with "format=m3u8" in its query, or a path segment such as "manifest(format=m3u8-aapl)". The substring search gets those right today, and I must not lose them.

So the extension decides first, and the search remains as the fallback. An extension of "m3u8" in any letter case means a playlist. If the path ends in a known media extension such as "mp4" or "ts", the path has said what it is, and only the part from the first '?' or '#' onwards is searched. Any other URL is searched whole, exactly as now. The fallback stays case-sensitive, since a random token in a query would match more often if case were ignored.

Keeping the query in play for media files is deliberate. A server may well answer "/films/a.mp4?format=m3u8" with a playlist, and today that URL gets the playlist type. The price is that a query that merely mentions "m3u8" still counts, which is no worse than the present behaviour.

The extension has to come from the text rather than from a parsed URL. parse_uri rejects a URL with a raw blank in it, and a file name with a blank is an ordinary thing to cast. pathExtension therefore cuts at '?' or '#', skips the scheme and authority, and takes what follows the last dot of the last segment. Skipping the authority matters because the last label of a bare host name could otherwise pass for an extension such as "ts". A path ending in a slash gives an empty extension and falls through to the full search, so "/list.m3u8/" is still a playlist.

For the screen, isPlaylist answers false once the extension check has passed without finding "m3u8". I put the extension check first on purpose: a path on our own host that really ends in ".m3u8" keeps the playlist type it has today, whatever the route check says about it. A context ID has no dot, so a genuine live route with an ID never reaches that branch.

For hosts I add sameHost. Equal texts match at once, so every pair that matches today still does. Otherwise, if the first text is an IP address, both are parsed with make_address and compared by value. If it is not, the names are compared with equalsIgnoringCase. Ports remain ignored, and a server URL that does not parse still matches nothing.

The builders then share loadSource, which returns the screen and playlist answers together with the CMAF route when it applies. Both currently repeat the condition that combines the screen, CMAF support and a known server, and they differ only in the chunked flag and in LG's absent URL. With one function taking an optional URL, that condition has a single home. The absent URL still counts as the screen, and the test for it still comes before the dereference. Samsung's device passes its CMAF flag and the server URL, and LG's passes doesSupportCMAF() and the same server URL, so neither call has to change.

Traced through, "/films/m3u8-guide.mp4" on a foreign host gives a Samsung type of "application/vnd.apple.mpegurl" at present. Afterwards the extension is "mp4", the searched part is empty, and the type is "video/vnd.dlna.mpeg-tts"; the URL is sent untouched both times. For LG with CMAF, a server on host "::1" and a URL on host "0:0:0:0:0:0:0:1" with path "/mirror/ab12" currently give type "file" and the original URL. Afterwards sameHost returns true, and the command carries the server's CMAF route with type "video/mp4".

The type strings themselves stay as they are, including MPEG-TS for a Samsung screen that is sent to the CMAF route. That pairing looks odd, but it is what the apps receive now, and changing it would be a protocol decision rather than a matter of recognising URLs. LG likewise keeps "file" for a playlist.

Tests should pin the Samsung type for a media file with "m3u8" in its name, an upper-case ".M3U8" path, a live route whose ID contains "m3u8", and a file name with a raw blank. They should also hold the cases that must not move: "m3u8" only in the query, with and without a media extension, and an extensionless path containing it. For hosts, both builders need a differing letter case, two IPv6 spellings, and a truly different host that stays a file.

@@ -2,9 +2,9 @@
  * Turns the text of a receiver app into an Envelope, decides what the current device does with it,
  * and builds the JSON commands that go back. Incoming text goes through parseEnvelope, whose
  * result routeToCurrent weighs against the sender's address. Outgoing commands stay JSON values
- * until serialise makes text of them. The two LOAD builders share isScreen to tell the mirrored
- * screen from a file. No state is kept between calls, and malformed app text ends in absent fields
- * rather than an exception.
+ * until serialise makes text of them. The two LOAD builders share loadSource, which tells the
+ * mirrored screen and a playlist from any other file. No state is kept between calls, and
+ * malformed app text ends in absent fields rather than an exception.
  */
 #include "drivers/receiverapp/ReceiverAppMessages.h"
 
@@ -28,6 +28,12 @@
 // kStatusPaused. A name inserted in the middle would shift the codes after it.
 constexpr std::array<const char*, 8> kStatusNames = {"none",   "ready",    "playing", "buffering",
                                                      "paused", "finished", "stopped", "error"};
+
+// Lower-case extensions of single media files. A path that ends in one of them names such a file,
+// so "m3u8" elsewhere in that path is only part of a name.
+constexpr std::array<std::string_view, 16> kMediaExtensions = {
+    "mp4", "m4v",  "mov", "mkv", "webm", "avi",  "ts",  "m2ts",
+    "mpg", "mpeg", "mp3", "m4a", "aac",  "flac", "wav", "ogg"};
 
 std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -37,8 +43,26 @@
   return it->get<std::string>();
 }
 
-bool contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The extension of the last path segment, in lower case and without its dot: "mp4" for
+// "/films/A.MP4?x=1", empty when the segment has none. It is read from the text, because a URL with
+// a raw blank in a file name does not parse.
+std::string pathExtension(std::string_view url) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+    // The authority is skipped, or the last label of a bare host name would pass for an extension.
+    const size_t root = path.find('/', scheme + 3);
+    if (root == std::string_view::npos) return {};
+    path.remove_prefix(root);
+  }
+  if (const size_t slash = path.rfind('/'); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return toLowerASCII(path.substr(dot + 1));
 }
 
 // A path of one of the live routes carrying a context ID ("/mirror/<id>",
@@ -53,6 +77,17 @@
     return true;
   }
   return false;
+}
+
+// Whether two texts name one host: IP addresses are compared by value, so "::1" equals
+// "0:0:0:0:0:0:0:1", and names without regard to letter case.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  boost::system::error_code ec;
+  const auto first = boost::asio::ip::make_address(a, ec);
+  if (ec) return equalsIgnoringCase(a, b);
+  const auto second = boost::asio::ip::make_address(b, ec);
+  return !ec && first == second;
 }
 
 // The screen as a TV's app is handed it: the live stream's own URL, or a live
@@ -69,9 +104,43 @@
   const auto server = boost::urls::parse_uri(*httpServerURL);
   // Only the hosts are compared, which lets any port through; a server URL that does not parse
   // matches nothing.
-  if (!server || server->host_address() != parsed->host_address()) return false;
+  if (!server || !sameHost(server->host_address(), parsed->host_address())) return false;
   // What our servers would answer with the live stream.
   return LiveStream::isTSRequest(path) || LiveStream::isWebSocketRequest(path);
+}
+
+// Whether a URL names an HLS playlist. The path's extension decides where it is telling; other URLs
+// ("/play?format=m3u8") are playlists when they mention "m3u8" at all.
+bool isPlaylist(std::string_view url, bool screen) {
+  const std::string extension = pathExtension(url);
+  if (extension == "m3u8") return true;
+  // A context ID is made of letters and digits and may contain "m3u8" by chance.
+  if (screen) return false;
+  const bool isMediaFile = std::find(kMediaExtensions.begin(), kMediaExtensions.end(),
+                                     extension) != kMediaExtensions.end();
+  // The query of a media file still counts, since it can ask the server for a playlist of it.
+  if (isMediaFile) url.remove_prefix(std::min(url.find_first_of("?#"), url.size()));
+  return contains(url, "m3u8");
+}
+
+// What the LOAD builders need to know of the URL they are handed.
+struct LoadSource {
+  bool screen = false;
+  bool playlist = false;
+  // The server's CMAF route; set only when it takes the place of the screen's own URL.
+  std::optional<std::string> cmafURL;
+};
+
+// No URL counts as the screen.
+LoadSource loadSource(const std::optional<std::string>& url, bool takesCMAF,
+                      const std::optional<std::string>& httpServerURL, bool chunked) {
+  LoadSource source;
+  // The test for an absent URL must stay first, since it guards the dereference.
+  source.screen = !url || isScreen(*url, httpServerURL);
+  source.playlist = url && isPlaylist(*url, source.screen);
+  if (source.screen && takesCMAF && httpServerURL)
+    source.cmafURL = spiegelURL(*httpServerURL, chunked);
+  return source;
 }
 
 }  // namespace
@@ -184,13 +253,12 @@
                                   const std::optional<std::string>& httpServerURL,
                                   const std::optional<nlohmann::json>& orientation,
                                   const std::optional<nlohmann::json>& aspectRatio) {
-  std::string loadURL = url;
-  if (appIsCMAF && httpServerURL && isScreen(url, httpServerURL))
-    loadURL = spiegelURL(*httpServerURL, true);
+  const LoadSource source = loadSource(url, appIsCMAF, httpServerURL, /*chunked=*/true);
+  // The type describes the URL passed in, even when the CMAF route takes its place.
   nlohmann::json command = {{"instruction", "LOAD"},
-                            {"url", loadURL},
-                            {"type", contains(url, "m3u8") ? "application/vnd.apple.mpegurl"
-                                                           : "video/vnd.dlna.mpeg-tts"}};
+                            {"url", source.cmafURL.value_or(url)},
+                            {"type", source.playlist ? "application/vnd.apple.mpegurl"
+                                                     : "video/vnd.dlna.mpeg-tts"}};
   // The two values travel together: if either is missing, neither is sent.
   if (orientation && aspectRatio) {
     command["orientation"] = *orientation;
@@ -202,17 +270,17 @@
 nlohmann::json lgLoadCommand(const std::optional<std::string>& url, bool takesCMAF,
                              const std::optional<std::string>& httpServerURL) {
   nlohmann::json command = {{"instruction", "LOAD"}};
-  // The test for an absent URL must stay first, since it guards the dereference.
-  const bool mirroring = !url || isScreen(*url, httpServerURL);
+  const LoadSource source = loadSource(url, takesCMAF, httpServerURL, /*chunked=*/false);
   // The CMAF route replaces the URL that was passed in. Without CMAF or a server, the screen keeps
   // its own URL with type "TS", or has no "url" key if none was given.
-  if (mirroring && takesCMAF && httpServerURL) {
-    command["url"] = spiegelURL(*httpServerURL, false);
+  if (source.cmafURL) {
+    command["url"] = *source.cmafURL;
     command["type"] = "video/mp4";
     return command;
   }
   if (url) command["url"] = *url;
-  command["type"] = mirroring ? "TS" : "file";
+  // A playlist is a "file" to the LG app like any other.
+  command["type"] = source.screen ? "TS" : "file";
   return command;
 }
 
